Several helpers in the lexer's driver spell out logic that exists elsewhere in the lexer. `copyPlain` has its own copy of the scan for plain bytes, including the UTF-8 validation. `emitCharacter` handles the switch between text and U+0000 runs by hand. `startTag`, `startComment` and `startDoctype` each repeat the same four resets of the shared token. A correction to any of these rules is easily made in one copy and missed in another. Please have these functions stop carrying their own copies. The tokens the lexer produces, and how far it reads, must stay exactly as they are.

This is a cleanup of three small pieces of repetition, and none of them is a bug today. The worry is drift. The rule for where a plain run ends, the rule that keeps U+0000 apart from other text, and the list of fields that a reused token must reset are all easy to change in one place and forget in another. The lexer would then treat the same bytes differently depending on which function reads them.

The largest piece is `copyPlain`. It walks from `pos_`, looks each byte up in `kByteFlags`, breaks on any flag in `stopMask`, and hands non-ASCII bytes to `ValidSequenceLength`, which returns 0 for a malformed sequence and so ends the run. `Lexer::Impl` already has `scanPlain(p, stop)`, whose loop makes the same checks in the same order and returns the position where it stops. The only thing `copyPlain` adds to the scan is that `kCr` and `kNul` always belong to the stop set. I can pass `stop | kCr | kNul` to `scanPlain` and keep just the part that is specific to `copyPlain`: appending the run, optionally lower-casing it, and moving `pos_`.

I choose `scanPlain` over `scanPlainFast`, although the latter compares sixteen bytes at a time. `scanPlainFast` takes its stop set as a template argument, while `copyPlain` receives `stop` at run time. Using it would mean turning `copyPlain` into a template, which changes its declaration for the files that implement the states. The goal here is one scan instead of two, not a faster one.

Take `copyPlain` with `stop` equal to `kGreater`, `lower` true, and `pos_` 0 at the start of the input "Bé", carriage return, ">". The present loop passes "B", because `kUpper` is not in the mask, then takes the two bytes of "é" together, and breaks at position 3 on `kCr`. It appends "bé" and sets `pos_` to 3. With the new lines `scanPlain` returns 3 for the same mask, so `out` receives the same "bé" and `pos_` is again 3.

The malformed case matters more, because a mistake there would let invalid UTF-8 into a name or a value. Take the bytes 61 C3 3E, again from position 0. The scan passes 61. At C3, `ValidSequenceLength` has two bytes available and finds 3E below 0x80, so it returns 0. Both versions stop at position 1, append "a", and leave C3 unread for the one-character path to replace with U+FFFD. That reason is now recorded in a comment inside the loop, so I carry it over to the comment on the call. The early return for an empty run stays as well.

`emitCharacter` chooses a `RunClass` for its code point, flushes `text_` when the pending run has another class, sets `textClass_` and appends the character as UTF-8. Everything after the choice of class is what `appendRun(RunClass, std::string_view)` is for. I encode the character into a four-byte buffer with `EncodeUtf8`, which is what `AppendUtf8` does internally, and pass the resulting view on. If `text_` holds "ab" as `RunClass::Text` and `c` is 0, the present code flushes "ab" and starts a `RunClass::Null` run with the encoded zero. The new code asks `appendRun` for the same thing. Before relying on it, I want to check that `appendRun` flushes before it changes `textClass_`, because the opposite order would label the old run with the new class.

I considered calling `emitText` from `emitCharacter`, since it also takes UTF-8. The class is already known at that point, though, and one character never needs to be cut into runs, so `appendRun` is the closer fit. The line that chooses the class stays in `emitCharacter`, together with its comment about why U+0000 gets runs of its own.

The three start functions all work on `tag_`, and each sets the type, clears the name, zeroes `attributeCount` and turns `selfClosing` off. I move those four assignments into a small local function that takes the token and its type. It has to be a free function in this file's unnamed namespace, because a new member would need a declaration in the header. Clearing a string keeps its buffer as before, so tokens are still reused without fresh allocations.

What differs between the three functions stays in each of them. `startTag` resets `dropAttribute_` and the attribute index flag, and `startDoctype` resets its own flags and identifiers. `startComment` and `startDoctype` also clear `data`, but `startTag` does not. `HtmlToken` says that fields which do not belong to a token's type are unspecified, so clearing `data` for tags would be allowed. It would still be extra work on every tag and a difference I don't need, so I leave `data` out of the shared part. The order of these assignments has no effect, since none of them reads another field.

No signature changes, so the state functions and the tree builder need nothing. The existing tokenizer tests should pass untouched, and they are the main safeguard. The cases worth pinning down are a tag name and an attribute value that contain a carriage return, a U+0000 and a truncated multi-byte sequence, and text where U+0000 alternates with ordinary characters. They should run with `fastPath_` switched off as well, because the fast path could otherwise handle some of that input before these functions see it. A tag with attributes followed by a comment, a doctype and another tag would show that no field leaks through the reused token.

@@ -19,6 +19,15 @@
 // Seeded, so that no page can pick names that share one run of slots
 // (each attribute of such a tag would then walk all the others).
 std::size_t hashName(std::string_view name) { return text::SeededHashOf(name); }
+
+// Gives a reused token its type and resets the fields that tags, comments and doctypes have to
+// start without. What differs between them is left to the start functions.
+void resetToken(HtmlToken& token, TokenType type) {
+  token.type = type;
+  token.name.clear();
+  token.attributeCount = 0;
+  token.selfClosing = false;
+}
 
 // Translates the states a caller may choose. The lexer's intermediate states have no counterpart
 // in LexerState, so it cannot be put in the middle of a tag or comment from outside.
@@ -299,35 +308,20 @@
 // one go. The stopping byte is left unread, so the calling state must consume() it to make
 // progress.
 void Lexer::Impl::copyPlain(std::string& out, std::uint16_t stop, bool lower) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(input_.data());
-  const std::size_t size = input_.size();
   // Carriage return and U+0000 stop the run whatever the caller asks for, because they cannot be
-  // copied through unchanged.
-  const std::uint16_t stopMask = stop | kCr | kNul;
-  std::size_t p = pos_;
-  while (p < size) {
-    const std::uint16_t flags = kByteFlags[bytes[p]];
-    if ((flags & stopMask) != 0) break;
-    if ((flags & kHigh) != 0) {
-      const std::size_t length = ValidSequenceLength(bytes + p, size - p);
-      // A malformed sequence ends the run too; the one-character path then replaces it with
-      // U+FFFD.
-      if (length == 0) break;
-      p += length;
-    } else {
-      ++p;
-    }
-  }
-  if (p == pos_) return;
+  // copied through unchanged. A malformed sequence ends the run too; the one-character path then
+  // replaces it with U+FFFD.
+  const std::size_t end = scanPlain(pos_, stop | kCr | kNul);
+  if (end == pos_) return;
   // `out` may already hold text from earlier steps, so lower-casing starts at the newly added
   // bytes.
   const std::size_t start = out.size();
-  out.append(input_.substr(pos_, p - pos_));
+  out.append(input_.substr(pos_, end - pos_));
   if (lower) {
     for (std::size_t i = start; i < out.size(); ++i)
       out[i] = ToLowerAscii(static_cast<unsigned char>(out[i]));
   }
-  pos_ = p;
+  pos_ = end;
 }
 
 // Character output ------------------------------------------------------------
@@ -361,9 +355,8 @@
   // U+0000 gets runs of its own, so a consumer can treat a whole token as nulls or as text without
   // searching it.
   const RunClass runClass = c == 0 ? RunClass::Null : RunClass::Text;
-  if (!text_.empty() && runClass != textClass_) flushText();
-  textClass_ = runClass;
-  AppendUtf8(text_, c);
+  char utf8[4];
+  appendRun(runClass, std::string_view(utf8, EncodeUtf8(c, utf8)));
 }
 
 // Cuts the text into the longest stretches of one class and passes them on, as appendRun()
@@ -394,10 +387,7 @@
 // Token output ----------------------------------------------------------------
 
 void Lexer::Impl::startTag(TokenType type) {
-  tag_.type = type;
-  tag_.name.clear();
-  tag_.attributeCount = 0;
-  tag_.selfClosing = false;
+  resetToken(tag_, type);
   dropAttribute_ = false;
   // The old slots may stay as they are, because rebuildAttributeIndex() clears them before the
   // index is used again.
@@ -405,21 +395,15 @@
 }
 
 void Lexer::Impl::startComment() {
-  tag_.type = TokenType::Comment;
+  resetToken(tag_, TokenType::Comment);
   tag_.data.clear();
-  tag_.name.clear();
-  tag_.attributeCount = 0;
-  tag_.selfClosing = false;
 }
 
 // The flags are separate from the strings, so that a missing name or identifier can be told from
 // an empty one.
 void Lexer::Impl::startDoctype() {
-  tag_.type = TokenType::Doctype;
-  tag_.name.clear();
+  resetToken(tag_, TokenType::Doctype);
   tag_.data.clear();
-  tag_.attributeCount = 0;
-  tag_.selfClosing = false;
   tag_.hasName = false;
   tag_.forceQuirks = false;
   tag_.hasPublicId = false;
